When withdrawing the published link on shutdown fails, or is skipped because the name now holds something else, nothing is reported and a stale name stays unexplained. Warn in these cases, naming the link and the cause. A link that is already gone needs no warning.

In `remove()`, the present code compares `symlinkTarget(path)` with `target_` and calls `::unlink` when they match. The result of `::unlink` is discarded, and a mismatch has no branch of its own. After that `linkPath_` is cleared, so a second call does nothing. If the name survives, the one moment at which the program knows why passes in silence, and whoever finds a dangling link later has to guess.

Three outcomes deserve a message: `::unlink` fails, the name points at another target, or the name cannot be read as a symlink. The second can probably arise when another run takes over the same name. I keep the decision about when to delete exactly as it is and only report the result. `remove()` returns `void` and also runs from the destructor, so an error string in the manner of `create()` would have no receiver there. `qWarning` works for both kinds of call and needs only the `QDebug` include.

`ENOENT` must stay quiet in both the read and the unlink, because a name that is already gone is the wanted result. `symlinkTarget` should give a null string when `readlink` fails, so a null `current` separates an unreadable name from a different target. `errno` is then still the one from `readlink`, and I copy its text into `reason` before formatting anything, since allocation could disturb it. If a regular file has replaced the link, the text is the one for `EINVAL`, so the message says that the name cannot be read as a symlink instead of giving that text alone.

Take `linkPath_` as `/tmp/sim` and `target_` as `/dev/pts/5`. If the link now points to `/dev/pts/7`, the present lines leave it without a word; the new lines also leave it, but warn that it points to `/dev/pts/7` and not `/dev/pts/5`. If it still points to `/dev/pts/5` but its directory has become read-only for the user, `::unlink` fails with `EACCES`, which now appears as a warning. A test should pin down the repointed case, including that the link survives, and the silence when the link was deleted beforehand.

@@ -6,6 +6,7 @@
  */
 #include "link_symlink.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -81,9 +82,23 @@
     if (linkPath_.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(linkPath_);
-    // Someone may have pointed the name elsewhere meanwhile; leave that alone.
-    if (symlinkTarget(path) == target_)
-        ::unlink(path.constData());
+    const QString current = symlinkTarget(path);
+    if (current == target_) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const QString reason = errnoText();
+            qWarning("cannot remove link %s: %s", qUtf8Printable(linkPath_),
+                     qUtf8Printable(reason));
+        }
+    } else if (!current.isNull()) {
+        // Someone has pointed the name elsewhere meanwhile; leave that alone.
+        qWarning("leaving link %s in place: it now points to %s, not %s",
+                 qUtf8Printable(linkPath_), qUtf8Printable(current), qUtf8Printable(target_));
+    } else if (errno != ENOENT) {
+        // A null string means that readlink failed, and errno still tells why.
+        const QString reason = errnoText();
+        qWarning("leaving %s in place: cannot read it as a symlink: %s",
+                 qUtf8Printable(linkPath_), qUtf8Printable(reason));
+    }
     // Makes a second call do nothing, as when the destructor runs after an explicit remove().
     linkPath_.clear();
 }
